When a document does not parse, the error text gives a line and column that can point to the wrong spot. The column counts UTF-8 bytes, so a letter such as "é" earlier on the line moves it too far right, and a byte order mark at the start adds three more. A carriage return without a line feed is not taken as a line end, so the line is too low. The position should match what a person sees in an editor, because it is used to find the mistake. Plain ASCII texts with LF or CRLF line ends must keep their present positions.

LoadDocumentFromText takes result.offset from pugixml, limits it to the range from 0 to utf8.size(), and derives two numbers from the bytes before it. The line is the count of '\n' plus one, and the column is the distance in bytes from the last '\n', plus one. Both are right for ASCII text with LF or CRLF line ends. They drift as soon as bytes and characters differ, or when a line ends in some other way that XML accepts.

The text is UTF-8, so a non-ASCII character takes two to four bytes and pushes the column right by one to three too many. A leading EF BB BF does the same to the first line: the mark is invisible in an editor but counts as three columns. XML 1.0 also treats a carriage return without a line feed as a line end, while the present count looks at '\n' alone. A file with only carriage returns is therefore reported entirely as line 1, with a column that is really an offset into the whole text.

Take the text "<a>", a carriage return, then "<b>é</c>", and suppose pugixml reports offset 11, which is the "c" of the end tag. The present lines find no '\n' before it and give line 1, column 12. On the second line, six characters stand before that "c": three for "<b>", one for "é" and two for "</". The wanted answer is line 2, column 7. For a mark followed by "<a b" and offset 6, the present lines give column 7, although "b" is the fourth visible character. The new answer is column 4.

I move the calculation into a helper, PositionAt, which walks once from the start of the text to the offset and keeps the line and column together. I could keep the std::count and rfind pair and correct each result separately, but the rule for a lone carriage return would then have to appear in both, and the two could disagree. A single loop decides in one place whether a byte ends a line, adds a column or adds nothing. It runs only after a failed parse, so its cost does not matter.

The carriage return needs care because CRLF must stay as it is. The loop ends a line at '\n', and at '\r' only when the next byte is not '\n' or there is no next byte. In a CRLF pair the '\r' still counts as one column and the '\n' ends the line, which is what the present arithmetic does too. The check for the next byte looks at the whole text, not just the part before the offset. Otherwise, an offset that falls on the '\n' of a pair would make its '\r' look like a lone one.

For the column, I count the bytes that are not UTF-8 continuation bytes, through a small test beside IsDigit. That gives one column per code point. A combining accent still counts as its own column and a tab counts as one; editors differ on both, and handling them would need tables that have no place here. In ill-formed text a stray continuation byte adds no column, which is acceptable for a position meant as a guide for a reader.

The offset itself may also lie inside a character. As far as I know, pugixml moves back by one byte when a text ends too early, so for "<a>é" it can report offset 4, the second byte of "é". The present lines give column 5 for that. Without a correction, the new count would include the first byte of "é" and also say 5. PositionAt therefore first steps back to the start of the character and gives column 4.

The byte order mark is handled by starting the walk after it. If the offset lies at or inside the mark, the loop does not run and the position is line 1, column 1. An empty text gives the same result. The limit to utf8.size() moves into the helper, while the guard against a negative offset stays in LoadDocumentFromText, next to the pugixml result.

LoadDocumentFromFile needs no new logic, since it puts the path in front of whatever position the text loader reports. It does gain accuracy for UTF-16LE files: their text is converted before parsing, so a byte column described the converted text and not the file on disk. I note that in a comment there. The wording "line L, column C: reason" stays, so callers that show or log it notice only different numbers in the cases above.

Tests should pin down a malformed text with "é" before the fault, one with lone carriage returns, one with a leading mark, and one cut off right after a multi-byte character. An ASCII text should be checked with LF and with CRLF to show that its position stays the same. It is best to compare only the start of the error text up to the colon, because the reason after it is pugixml's own wording.

@@ -3,7 +3,8 @@
  * before std::from_chars, so "1e3", "0x10" or a comma decimal fall back to the default. Child
  * reads collect the child's character data first and then convert it. Escaping goes through one
  * loop that switches on keepLines. Loading turns pugixml's byte offset into a line and column for
- * the error text.
+ * the error text. The column counts characters, not bytes, and a lone carriage return ends a line
+ * like a line feed does, so the position is the one an editor shows.
  */
 #include "common/XmlUtils.h"
 
@@ -39,6 +40,11 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A byte of the form 10xxxxxx, which continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Splits off an optional sign; the rest must be digits, with at most one full stop when allowed.
@@ -178,6 +184,38 @@
     return out;
 }
 
+// Both counts start at 1.
+struct TextPosition {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// The line and column of a byte offset. LF, CRLF and a lone CR each end a line; the column counts
+// code points, and a byte order mark at the start of the text has no column.
+TextPosition PositionAt(std::string_view utf8, size_t offset) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    offset = std::min(offset, utf8.size());
+    // The offset may lie inside a character, for example on the last byte of a text that ends too
+    // early. The position is then that of the whole character.
+    while (offset > 0 && offset < utf8.size() && IsContinuationByte(utf8[offset])) {
+        --offset;
+    }
+    TextPosition position;
+    size_t at = utf8.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0 ? kByteOrderMark.size() : 0;
+    for (; at < offset; ++at) {
+        const char c = utf8[at];
+        // In a CRLF pair the LF ends the line and the CR is an ordinary column before it.
+        const bool loneReturn = c == '\r' && (at + 1 == utf8.size() || utf8[at + 1] != '\n');
+        if (c == '\n' || loneReturn) {
+            ++position.line;
+            position.column = 1;
+        } else if (!IsContinuationByte(c)) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
 }  // namespace
 
 std::string XmlUtils::Unescape(std::string_view text) {
@@ -270,13 +308,11 @@
     if (result) {
         return true;
     }
-    const size_t offset = std::min(static_cast<size_t>(std::max<ptrdiff_t>(result.offset, 0)), utf8.size());
-    const std::string_view before = utf8.substr(0, offset);
-    const size_t line = std::count(before.begin(), before.end(), '\n') + 1;
-    const size_t lineStart = before.rfind('\n');
-    const size_t column = offset - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
-    errorText =
-        "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + result.description();
+    // A negative offset is read as the start of the text.
+    const size_t offset = static_cast<size_t>(std::max<ptrdiff_t>(result.offset, 0));
+    const TextPosition position = PositionAt(utf8, offset);
+    errorText = "line " + std::to_string(position.line) + ", column " + std::to_string(position.column) +
+                ": " + result.description();
     return false;
 }
 
@@ -288,6 +324,8 @@
     if (!ReadTextFileAsUtf8(path, text, errorText)) {
         return false;
     }
+    // The text is UTF-8 by now even if the file is UTF-16LE. The reported column counts characters,
+    // so it holds for the file as well.
     if (!LoadDocumentFromText(document, text, errorText)) {
         errorText = "Could not parse '" + path + "', " + errorText;
         return false;
